Setting `allowSleeping` to true in the project's physics section has no effect today. The world accepts the value, but each rigid body is created with sleeping forbidden, so a resting crate is solved in full on every step. Projects that turn the setting on should have resting bodies go to sleep. A sleeping body must wake when its object is moved, when its simulation, settings, mass, colliders or joints change, or when a static collider it rests on is moved. Otherwise it would hang in the air. Projects that leave sleeping off must see no difference.

The setting and the body definition contradict each other. `readSettings` passes `allowSleeping` to `world_.SetAllowSleeping`, but `syncBodies` fills each `b2BodyDef` with `def.allowSleep = false`. Box2D lets an island sleep only when the world allows it and every body in it allows it as well. One forbidding body is enough to keep its island awake, and here each Rigidbody2D body forbids it.

Take a crate that has come to rest on a floor in a project with `allowSleeping` true. Under the present lines `IsAwake()` on that crate stays true forever, and its contacts are solved on each step. With the body allowed to sleep, Box2D puts the crate to sleep once it has been still for its time-to-sleep, half a second by default, and then skips it until something wakes it.

The smallest step is to set `def.allowSleep` to true and let the world's flag decide alone. I prefer that to copying the world's flag into the definition, because there is then one switch and not two that must agree. With the world's flag off, Box2D skips its whole sleep pass, so the body's own permission has no influence and the simulated poses stay the same. That matters because the program reports `poseHash()` and a scene test collects it every 100 steps.

That line alone would make the setting harmful, though. This layer changes bodies from outside the simulation, and most Box2D setters do not wake anything. `SetTransform`, `SetEnabled`, `SetGravityScale`, `SetMassData`, `CreateFixture` and `CreateJoint` all leave a sleeping body asleep. Until now that could not show, because these bodies never slept.

The clearest failure is a static floor moved by code. Suppose a floor's holder goes from y = 0 to y = -3 while a crate sleeps on it. Box2D updates a contact only if one of its bodies is awake and not static, so a sleeping crate on a static floor is never looked at again, and it hangs three units above the floor. Under the new lines the holder's move wakes the crate, and it falls in the same step.

So I want one helper, `wake(b2Body*)`, called wherever the sync changes something a resting body depends on. An enabled dynamic or kinematic body only needs `SetAwake(true)` on itself, since Box2D carries wakefulness on through its contacts and joints. A static body cannot be awake, and a disabled one is left out of the step, so for these the helper has to wake the neighbours directly.

Those neighbours come from three sources. The contact list holds what the body touched before the change, which is the crate that loses its floor. The joint list holds what hangs from it. A `QueryAABB` around each fixture at its present place finds what it has just been moved onto, because no contact exists there yet. Without the query, a static trigger moved over a sleeping body would not report it until something else woke that body.

In `syncBodies` I collect the reasons in one place. A body that is switched on or off is woken, and so is an enabled one whose settings differ from those last applied or whose transform has changed. For the transform I compare `r.change` with `r.changeBefore` instead of putting the call next to `SetTransform`. According to the record's comments, `changeBefore` is the count left by the last write-back, so the comparison should also catch a move through `Rigidbody2D::setPosition`, which moves body and object at once and may leave nothing for the sync to move.

The price of that choice is that code writing the same pose into a transform in every frame keeps its body awake. I accept this. Such a body costs what it costs today, whereas a missed move would be a visible fault. Switching off also needs the call: contacts that end wake their bodies inside Box2D, but a joint to a disabled body simply stops being simulated, and a body asleep on the end of it would stay up.

A new fixture wakes through `buildFixture`, which covers resized and re-enabled colliders as well as ones placed under a different body. `applyMass` needs its own call for the opposite case. A body that loses a collider which touched nothing gets no wake from Box2D, yet its centre of mass shifts and it may have to tip over. A refiltered fixture is woken too, since a pair that is newly allowed to collide would otherwise wait for one side to stir.

For joints, creation and the weld's spring are the two changes that Box2D makes silently, so both bodies are woken after `buildJoint` and after `setWeldSpring` in the sync. Changed hinge limits need nothing from me, because `EnableLimit` and `SetLimits` wake the bodies themselves. Destroying a joint does the same. When body `a` stands for the world, the helper finds no contacts or fixtures on it and at most wakes other bodies joined to it.

The helper returns at once when the world does not allow sleeping. That keeps the queries out of projects that leave the setting off, and it means no wake call reaches their bodies. In projects that use it, a static holder moved on each step costs one query per step, which is small next to solving a pile of resting bodies.

Two things outside these lines still have to be checked. Box2D's `SetGravity` wakes nothing, so the code behind `Physics2D::setGravity` probably needs to wake sleeping bodies when gravity changes at run time. Stay reports should probably go on for sleeping bodies, since their contacts remain in place, but that depends on how the stays are collected.

A test should turn the setting on, let a crate settle and confirm that its Box2D body is asleep. From there it should move the floor away and expect a fall, then repeat the settling and change the crate's gravity scale, its mass, its collider and a joint, expecting it to be awake after each. A trigger moved over the sleeping crate should report an enter. With the setting off, the same scene should give the same `poseHash()` as it does now.

@@ -53,6 +53,42 @@
         case RigidbodyType2D::Kinematic: return b2_kinematicBody;
         case RigidbodyType2D::Static: return b2_staticBody;
         default: return b2_dynamicBody;
+    }
+}
+
+// Wakes the body of each fixture a query finds. Box2D ignores the call for static bodies.
+class WakeFound : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on to the next one
+    }
+};
+
+// Call after changing a body from outside the simulation. Most of Box2D's setters leave a sleeping
+// body asleep, and a contact between a sleeping and a static body is not looked at again, so a
+// crate would hang in the air once its floor is gone. Does nothing unless the project lets bodies
+// sleep.
+void wake(b2Body* body) {
+    const b2World* world = body->GetWorld();
+    if (!world->GetAllowSleeping()) return;
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        // Box2D passes this on to whatever touches the body or is joined to it.
+        if (body->IsEnabled()) return;
+    }
+    // A static body is never awake and a disabled one takes no part in the step, so neither passes
+    // anything on: its neighbours are woken one by one. First those it touched or held until now.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+    // Then those at its present place, with which it may have no contact yet.
+    WakeFound found;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        // Boxes and circles have a single child shape, number 0. The area is worked out from the
+        // shape because a disabled body's fixtures have no stored one.
+        b2AABB area;
+        f->GetShape()->ComputeAABB(&area, body->GetTransform(), 0);
+        world->QueryAABB(&found, area);
     }
 }
 
@@ -91,6 +127,8 @@
             // Box2D step from continuousWanted().
             world_.SetContinuousPhysics(continuous_ != Continuous::Never);
         }
+        // This flag alone decides about sleeping: every body is made with leave to sleep. The syncs
+        // wake a body when something it rests on or depends on changes, see wake().
         if (p.contains("allowSleeping")) world_.SetAllowSleeping(p["allowSleeping"].get<bool>());
         // Zero or a negative count becomes 1, so the solver gets at least one pass of each kind.
         velocityIterations_ = std::max(1, p.value("velocityIterations", velocityIterations_));
@@ -469,7 +507,8 @@
             def.angularDamping = atLeast(rb.angularDrag, 0);
             def.gravityScale = std::isfinite(rb.gravityScale) ? rb.gravityScale : 1;
             def.bullet = rb.collisionDetection == CollisionDetectionMode2D::Continuous;
-            def.allowSleep = false;
+            // Without the world's own flag, set from the project, no body sleeps all the same.
+            def.allowSleep = true;
             def.enabled = enabled;
             def.userData.pointer = reinterpret_cast<uintptr_t>(&r);
             r.body = world_.CreateBody(&def);
@@ -501,12 +540,19 @@
 
         // Disabling a body makes Box2D drop its contacts, which records their exits through
         // EndContact. Those reports wait in the list and go out after this step.
-        if (enabled != r.enabled) {
+        bool switched = enabled != r.enabled;
+        if (switched) {
             r.body->SetEnabled(enabled);
             r.enabled = enabled;
             ++bodiesChanged_;
         }
-        if (!r.seenSettings.same(&rb.bodyType) || rb.inertiaOverride_ != r.inertia) applySettings(r);
+        bool reset = !r.seenSettings.same(&rb.bodyType) || rb.inertiaOverride_ != r.inertia;
+        if (reset) applySettings(r);
+        // The change counts also tell of a move that reached the body before this sync, which the
+        // pose comparison above may not see. Switching off counts as well: a body hanging from this
+        // one by a joint has to fall.
+        bool touched = r.change != r.changeBefore;
+        if (switched || (enabled && (reset || touched))) wake(r.body);
         bool bullet = r.bullet;
         // Counts dynamic bullets that take part in this step. It reads r.bullet after
         // applySettings so that a switch made since the last step already counts.
@@ -608,6 +654,8 @@
                     r.seenRotation = rot;
                 } else if (!near(Vector2(p), r.seenPosition, kMoveTolerance) || !near(rot, r.seenRotation, kTurnTolerance)) {
                     r.staticBody->SetTransform({p.x, p.y}, rot * kDeg2Rad);
+                    // Both what rested on it at the old place and what it meets at the new one.
+                    wake(r.staticBody);
                     r.seenPosition = p;
                     r.seenRotation = rot;
                 }
@@ -690,7 +738,11 @@
         }
         // Makes Box2D ask ShouldCollide again, both for existing contacts and for pairs that were
         // refused before.
-        if (r.refilter) r.fixture->Refilter();
+        if (r.refilter) {
+            r.fixture->Refilter();
+            // A pair allowed from now on is not looked at while both sides rest.
+            wake(target);
+        }
         r.refilter = false;
         takeSettings(r);
     }
@@ -746,6 +798,8 @@
     // Box2D copies the shape and the definition, so the locals above may end with this function.
     r.fixture = body->CreateFixture(&def);
     r.fixtureBody = body;
+    // The new shape may touch something, or reach under a body that sleeps nearby.
+    wake(body);
     r.friction = c.friction;
     r.bounciness = c.bounciness;
     r.refilter = false;
@@ -811,6 +865,8 @@
     // Box2D asserts the inertia about the centre stays positive; none means no turning.
     if (!(centreInertia > 0) || !(data.I - mass * b2Dot(centre, centre) > 0)) data.I = 0;
     r.body->SetMassData(&data);
+    // A body that lost a collider may no longer be balanced, even if that collider touched nothing.
+    wake(r.body);
     // The version tells welds that their spring has to be derived again, and bodiesChanged_ keeps
     // syncJoints from passing over them.
     ++r.massVersion;
@@ -885,6 +941,9 @@
         if (r.breakable) breakable_.push_back(&r);
         if (!r.joint) {
             buildJoint(r, a, b);
+            // Box2D wakes the bodies when a joint goes, but not when one is made.
+            wake(a);
+            wake(b);
             remember();
             continue;
         }
@@ -894,8 +953,13 @@
         if (j.kind_ == Joint2D::Kind::Fixed) {
             auto& fixed = static_cast<FixedJoint2D&>(j);
             if (fixed.frequency != r.builtFrequency || fixed.dampingRatio != r.builtDamping ||
-                r.builtMassA != (other ? other->massVersion : 0u) || r.builtMassB != r.body->massVersion)
+                r.builtMassA != (other ? other->massVersion : 0u) || r.builtMassB != r.body->massVersion) {
                 setWeldSpring(r, a, b);
+                // A softer spring gives way under a load it held before. The hinge's setters below
+                // wake the bodies themselves.
+                wake(a);
+                wake(b);
+            }
         } else {
             auto& hinge = static_cast<HingeJoint2D&>(j);
             auto* revolute = static_cast<b2RevoluteJoint*>(r.joint);
